The error capture tests promise more than they check. One says errors are recorded and then handed on, yet it would still pass if the previous handler were told before the recorder, and it ignores the stack text altogether. The test with a throwing recorder covers only toolkit errors, so a failure on the platform side would go unnoticed. Please have the tests pin down the order of recorder and previous handler, the stack each receives, and that a throwing recorder stops neither previous handler. Crash reports depend on these guarantees.

RecordsThenHandsOnToThePreviousHandlers collects errors in three separate vectors: recorded, previousToolkit and previousPlatform. Each vector shows that its own receiver got the right error text, but none of them relates one receiver to another. The word "Then" in the test name is therefore never verified. The header for ErrorCapture says that both handlers record the error through `record` and then hand it on to the handler they replaced, so the order is part of the contract and worth checking.

The stack has a similar gap. The platform handler and the recorder both leave their second parameter unnamed, the toolkit handler reads only r.error, and both reports pass an empty stack. If the capture lost the stack on the way, these lines could not tell. A recorded error without its stack is much less useful, so I want both reports to carry a distinct, recognisable text and every receiver to note what it was given.

Two wrong implementations show the difference. Suppose the toolkit side called the previous handler first and the recorder second. For "paint failed" the present lines still find that text once in previousToolkit and at the front of recorded, so they pass. With a single list shared by all receivers, the first entry would be "toolkit" with "paint stack" instead of "recorder" with "paint stack", and the comparison would fail. Suppose instead that the recorder were handed an empty stack: the present comparisons look only at error texts and pass, while the shared list would hold "recorder" with an empty string where "paint stack" is expected.

A shared list of pairs, with the receiver's name first and the stack second, is the smallest form that answers both questions at once. Separate vectors of stacks would cover the content but again say nothing about order, and a shared list of receiver names alone would cover order but not content. I keep the three existing vectors and their comparisons, because they state plainly which error text reached whom. std::pair calls for the `<utility>` header, which I include explicitly.

The test also calls the installed platform handler directly with "x" to see that it answers false even though the previous handler returned true. That call goes through the same recording and handing on, so it belongs in the sequence too. I give it the stack "direct stack" and compare the shared list after it. The expected list then has six entries: recorder and toolkit with "paint stack", recorder and platform with "task stack", and recorder and platform with "direct stack". Putting the comparison last means one check covers all three paths, and the EXPECT_FALSE keeps its meaning.

AFailingRecorderNeverStopsThePreviousHandler has a different hole. It sets a counting handler only through ToolkitErrors and reports only one toolkit error. The capture replaces two handlers, and a guard around the recorder in one of them says nothing about the other. If the platform handler let std::runtime_error("telemetry down") escape, the present test would still see previousCalls equal to 1 and pass. I add a counting handler on the platform side, report one platform error under EXPECT_NO_THROW, and expect its count to be 1 as well.

That second handler has to be set before ErrorCapture::install, for the reason the comment in the other test already gives: install takes the handlers it finds at that moment as the previous ones. It returns true, as the other test's platform handler does, because PlatformErrors::Handler must answer whether the error was handled. I keep one counter per side instead of a shared one, so that a total of two could not hide one handler called twice and the other not at all. The comment that speaks of the earlier handler in the singular has to change to cover both.

These expectations rest on the documented contract and on handlers being called synchronously, which the existing comparisons right after the two reports already assume. Passing the stack through unchanged is the natural reading of the recorder's signature, though the capture's implementation should still be checked for any rewriting of it. I leave out the stack of a detached task's error, because the header does not say what that text contains and a test should not guess it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace brumora {
 namespace {
@@ -72,32 +73,57 @@
   std::vector<QString> recorded;
   std::vector<QString> previousToolkit;
   std::vector<QString> previousPlatform;
+  // Who was told, in the order of the calls, with the stack each was given. The separate lists
+  // above cannot show whether the recorder came before the previous handler.
+  std::vector<std::pair<std::string, QString>> told;
   // Must be set before install(), which takes the handlers it finds at that moment as the previous
   // ones.
-  ToolkitErrors::setHandler([&](const ErrorReport& r) { previousToolkit.push_back(r.error); });
-  PlatformErrors::setHandler([&](const QString& e, const QString&) {
+  ToolkitErrors::setHandler([&](const ErrorReport& r) {
+    previousToolkit.push_back(r.error);
+    told.emplace_back("toolkit", r.stack);
+  });
+  PlatformErrors::setHandler([&](const QString& e, const QString& stack) {
     previousPlatform.push_back(e);
+    told.emplace_back("platform", stack);
     return true;
   });
-  ErrorCapture::install([&](const QString& e, const QString&) { recorded.push_back(e); });
+  ErrorCapture::install([&](const QString& e, const QString& stack) {
+    recorded.push_back(e);
+    told.emplace_back("recorder", stack);
+  });
 
-  ToolkitErrors::report({QStringLiteral("paint failed"), {}});
-  PlatformErrors::report(QStringLiteral("task failed"), {});
+  ToolkitErrors::report({QStringLiteral("paint failed"), QStringLiteral("paint stack")});
+  PlatformErrors::report(QStringLiteral("task failed"), QStringLiteral("task stack"));
   EXPECT_EQ(recorded, (std::vector<QString>{QStringLiteral("paint failed"), QStringLiteral("task failed")}));
   EXPECT_EQ(previousToolkit, std::vector<QString>{QStringLiteral("paint failed")});
   EXPECT_EQ(previousPlatform, std::vector<QString>{QStringLiteral("task failed")});
   // The installed platform handler answers "not handled" even when the previous one handled it.
-  EXPECT_FALSE(PlatformErrors::handler()(QStringLiteral("x"), {}));
+  EXPECT_FALSE(PlatformErrors::handler()(QStringLiteral("x"), QStringLiteral("direct stack")));
+  // Each error reaches the recorder first and then the previous handler, both with its stack. The
+  // last two entries come from the direct call just above.
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, QString>>{{"recorder", QStringLiteral("paint stack")},
+                                                                {"toolkit", QStringLiteral("paint stack")},
+                                                                {"recorder", QStringLiteral("task stack")},
+                                                                {"platform", QStringLiteral("task stack")},
+                                                                {"recorder", QStringLiteral("direct stack")},
+                                                                {"platform", QStringLiteral("direct stack")}}));
 }
 
 TEST_F(ErrorCaptureTest, AFailingRecorderNeverStopsThePreviousHandler) {
   int previousCalls = 0;
+  int previousPlatformCalls = 0;
   ToolkitErrors::setHandler([&](const ErrorReport&) { ++previousCalls; });
-  // The recorder throws on each report. The exception must stay inside the capture, and the
-  // earlier handler must still be called exactly once.
+  PlatformErrors::setHandler([&](const QString&, const QString&) {
+    ++previousPlatformCalls;
+    return true;
+  });
+  // The recorder throws on each report. The exception must stay inside the capture, and each
+  // earlier handler must still be called exactly once for the error reported on its side.
   ErrorCapture::install([](const QString&, const QString&) { throw std::runtime_error("telemetry down"); });
   EXPECT_NO_THROW(ToolkitErrors::report({QStringLiteral("e"), {}}));
   EXPECT_EQ(previousCalls, 1);
+  EXPECT_NO_THROW(PlatformErrors::report(QStringLiteral("e"), {}));
+  EXPECT_EQ(previousPlatformCalls, 1);
 }
 
 // The wait makes the coroutine suspend, so it throws only after runDetached() has returned and no
